The full HD frame benchmark of the steel arena isolates only the palette's share, by running with it on and off. The results display has no such baseline: it is always shown, in the corner or as the dashboard, and always with 30 shots. So a slow frame cannot be traced to the display, nor can we tell whether frames get slower as a series grows. We want readings with the results display hidden, palette off and on, and readings for an empty, a short and a long series in both shown layouts. The existing four runs must keep their names and what they measure.

The benchmark times one frame as `model.advance(size, 1.0 / 60)` followed by `shell.render(&frame)`. It runs for two layouts and two palette states, and the opening comment explains how to read the numbers: palette on minus palette off is the palette's share. That works because one of the two palette runs is a real baseline.

The results display has no baseline. `storeHudLayout` is called with either `TrainingHudLayout::bottom` or `TrainingHudLayout::overlay`, chosen by `dashboard`, so the display is on screen in all four runs. Comparing corner with dashboard says which of the two is dearer, but not what either adds to the frame. The settings type already has a third value, `TrainingHudLayout::hidden`, which a user can choose as well, so the missing baseline is also a real configuration of the program.

The second fixed quantity is the length of the series. The loop that prepares the run always takes 30 misses, so the figures cannot show whether the cost of a frame depends on the number of shots. This matters because each model change refreshes the parts bound to the model, and the display lists shots. If that work grows with the list, a long series gets slower while the benchmark stays flat. If the display caps its list, the figures should show that too, and I would rather measure it than assume it.

The obvious way to do both is to widen the existing benchmark: let the first argument take the value 2 for hidden and add a third argument for the shots. I decide against it. The argument is called `dashboard`, and a value of 2 under that name reads badly. Renaming it or adding a third argument changes the name of each run, because Google Benchmark builds the name from the argument names and values. Anyone who compares against saved output would then lose the match for the four runs that exist today.

Instead I move the body into a function, `runFrames`, that takes the layout, the palette state and the number of shots, and I keep `BM_RunningSteelArenaFrameFullHd` as a thin caller that passes 30. Two further benchmarks call the same body: one with the layout hidden and the palette as its argument, and one with the palette off and the number of shots as its second argument. Sharing the body is what makes the differences meaningful, because the window size, the lead-in, the missed point and the timed loop are the same in all of them.

For an existing run nothing measurable changes. Take arguments 1 and 0: today this stores the bottom layout, turns the palette off and takes 30 misses, so the `shots` counter should read 30. Afterwards `shownHudLayout(1)` gives `TrainingHudLayout::bottom`, `state.range(1) != 0` gives false and `usualShots` is 30, so the same values reach the same statements. The run keeps its name and its counter.

For a new run take the dashboard with 100 shots. Today there is no way to ask for it. With the change the loop runs 100 times, the model is advanced by 2.0 seconds and then by 100 times 0.35 seconds, which is 37 seconds before timing starts, and the `shots` counter should read 100. With 0 shots the loop body is skipped, the model has advanced by 2.0 seconds only, and the counter reads 0. The model's default lead-in is 1.5 seconds, so the empty series should also be running rather than still counting down.

I choose 0, 10 and 100 shots and leave 30 out, because the existing benchmark already supplies that point with the palette off. A misses-only series should stay alive at any length, since the model completes when its fall-time slots are set and a miss sets none of them. The comment above the reset names 30 misses, so it has to be reworded to stay true. The counter is still read from the model and not from the argument, so a refused shot would show up in the output.

One effect needs care when the empty series is read. The model keeps a shot's marker for one second of its clock, and the last shot is 0.35 seconds old when timing starts, so the first 39 or so frames of a series with shots also draw fading markers. The empty series has none. Between 10 and 100 shots the markers are alike, which makes that pair the clean measure of growth. I say this in the comment on the benchmark instead of letting the markers expire first, because an extra advance in the shared body would change what the existing runs measure.

The hidden runs take the same 30 misses as the existing ones, so their markers match, and only the layout differs. The corner layout against hidden should therefore be the display's own cost. For the dashboard, the difference probably also contains the swap of the bottom panel, because the view shows the dashboard there in place of the controls bar. The opening comment gives the corner as the reading for the display's share for that reason.

There is no assertion to add for timings. What I would check is the list of runs: the four old names unchanged, two hidden runs, six runs by series length, and a `shots` counter equal to the requested number in each. All of them keep milliseconds, five repetitions and aggregates only, so the rows can be compared directly.

@@ -1,7 +1,9 @@
 // One frame of the running steel arena in the reactive host at full HD: the model moves, the view refreshes its
-// model-bound parts and the window is painted with both painter layers, with the results display listing 30
-// shots in the corner or the dashboard with its ribbon at the bottom, and the projection palette on or off. The
-// difference between palette on and off is the palette's share of the frame.
+// model-bound parts and the window is painted with both painter layers, with the results display in the corner,
+// in the dashboard with its ribbon at the bottom or hidden, and the projection palette on or off. How to read it:
+// - palette on against off is the palette's share of the frame;
+// - the corner display against the hidden one, both after 30 shots, is the results display's share;
+// - the runs by shots tell whether a frame gets dearer as the series grows.
 #include "calibration/camera_calibration.h"
 #include "calibration/scene_visual_values.h"
 #include "platform/app_shell.h"
@@ -38,12 +40,18 @@
         out.write(toCompactJsonBytes(settings.toJson()));
 }
 
-// Arg 0: 0 results display in the corner, 1 dashboard. Arg 1: palette off or on.
-void BM_RunningSteelArenaFrameFullHd(benchmark::State &state)
+constexpr int usualShots = 30;
+
+// The layout of a "dashboard" argument: 0 results display in the corner, 1 dashboard.
+TrainingHudLayout shownHudLayout(std::int64_t dashboard)
 {
-    const bool dashboard = state.range(0) != 0;
-    const bool palette = state.range(1) != 0;
-    storeHudLayout(dashboard ? TrainingHudLayout::bottom : TrainingHudLayout::overlay);
+    return dashboard != 0 ? TrainingHudLayout::bottom : TrainingHudLayout::overlay;
+}
+
+// Times the frames of a live series in which `shotCount` shots have been taken.
+void runFrames(benchmark::State &state, TrainingHudLayout hud, bool palette, int shotCount)
+{
+    storeHudLayout(hud);
 
     AppShell shell;
     shell.resize(1920, 1080);
@@ -54,12 +62,12 @@
     QCoreApplication::processEvents();
     screen->state().ticker().stop();
 
-    // A live series in the pendulum mode with 30 misses, so it keeps running.
+    // A live series in the pendulum mode with misses only, so it keeps running.
     ArenaModel &model = screen->state().model();
     const QSizeF size = screen->state().sceneSize();
     model.reset({.awaitSignal = false, .demonstration = false, .motion = true});
     model.advance(size, 2.0);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shotCount; ++i) {
         model.shoot(QPointF(4, size.height() - 4), size);
         model.advance(size, 0.35);
     }
@@ -77,6 +85,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Arg 0: 0 results display in the corner, 1 dashboard. Arg 1: palette off or on.
+void BM_RunningSteelArenaFrameFullHd(benchmark::State &state)
+{
+    runFrames(state, shownHudLayout(state.range(0)), state.range(1) != 0, usualShots);
+}
+
+// The same series with the results display hidden. Arg 0: palette off or on.
+void BM_SteelArenaFrameHiddenResults(benchmark::State &state)
+{
+    runFrames(state, TrainingHudLayout::hidden, state.range(0) != 0, usualShots);
+}
+
+// Palette off. Arg 0: 0 results display in the corner, 1 dashboard. Arg 1: shots in the series; with 0 the first
+// frames also lack the fading shot markers that the other series start with.
+void BM_SteelArenaFrameByShots(benchmark::State &state)
+{
+    runFrames(state, shownHudLayout(state.range(0)), false, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RunningSteelArenaFrameFullHd)
@@ -85,6 +112,26 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_SteelArenaFrameHiddenResults)
+    ->ArgNames({"palette"})
+    ->Args({0})
+    ->Args({1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_SteelArenaFrameByShots)
+    ->ArgNames({"dashboard", "shots"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 100})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
